An extensionless file that opens as a PDF or a Zstandard archive, with no NUL in its first bytes, is treated as a page, so the converter may rewrite its bytes. Classify such files as binary whatever their extension. Standard input must stay a page.

KindOfInput decides on TInputKind::Binary from two signs: a listed extension, or a NUL byte in head when head does not open with a UTF-16 byte-order mark. The second sign is meant to catch binaries whose name says nothing, but it relies on a NUL turning up early. A PDF starts with readable header lines and can go a long way before its first NUL, and a Zstandard frame has no fixed NUL in its header either. Such a file falls through to the later tests, where, as the opening comment says, anything left that is not a feed is a page.

The consequence is worst for a PDF that is mostly ASCII. The page conversion writes digits as references, so the "1" in "%PDF-1.7" becomes "&#49;", and the byte offsets by which a PDF locates its objects no longer match. More extensions would not help, because the name is exactly what is missing here. Treating any non-ASCII byte as binary would be wrong for ordinary UTF-8 pages. Both formats begin with a fixed signature, so I compare the start of head with a short table. I keep it to these two formats, since many others have a NUL in their first few bytes and the existing test already finds them.

The signature test belongs beside the NUL test, in the same condition. For a file named "report" whose head is "%PDF-1.7\n1 0 obj", the present condition is false and the result is Page; with the signature test it is Binary. The same holds for an extensionless file that starts with the bytes 28 B5 2F FD and has no NUL in head. A name such as "notes.txt" with a PDF head also becomes Binary instead of Text, which matches how a NUL already outranks the extension. Neither signature begins like a UTF-16 byte-order mark, so UTF-16 text is unaffected.

The comment at the top lists the tests in order, so it has to mention signatures too. Tests should pin down both signatures without a NUL in head, a text extension combined with a PDF head, and "-" with a PDF head, which remains Page. A page that merely mentions "%PDF-" after its first byte should also remain Page, because only the start of head counts.

@@ -1,7 +1,8 @@
 /*
  * Sorts an input into a kind from its name and first bytes, testing in a fixed order. Standard
- * input is taken as a page without looking at it. Next comes binary, from a listed extension or
- * from a NUL byte in head when head does not open with a UTF-16 byte-order mark. Then .json, then
+ * input is taken as a page without looking at it. Next comes binary, from a listed extension, from
+ * a signature that opens head, or from a NUL byte in head when head does not open with a UTF-16
+ * byte-order mark. Then .json, then
  * the listed text extensions. Anything left is a feed when feed::LooksLikeFeed accepts head, and a
  * page otherwise. Because of this order, a file named x.json that holds a NUL is binary, not JSON.
  */
@@ -51,6 +52,18 @@
     "dll", "so",   "bin",   "jar",  "class", "pyc",  "pickle", "inv", "db",   "sqlite",
 };
 
+// What opens a file of a format whose first bytes may hold no NUL: PDF, then Zstandard.
+constexpr std::array kBinarySignatures = {
+    "%PDF-",
+    "\x28\xB5\x2F\xFD",
+};
+
+// Only the very start of head counts: a page may well mention a signature further on.
+bool HasBinarySignature(std::string_view head) {
+    return std::any_of(kBinarySignatures.begin(), kBinarySignatures.end(),
+                       [head](const char* signature) { return head.starts_with(signature); });
+}
+
 // The comparison is exact, so extension must already be lower case, as ExtensionOf returns it.
 template <std::size_t N>
 bool Among(const std::array<const char*, N>& list, std::string_view extension) {
@@ -68,7 +81,7 @@
     // UTF-16 text holds NUL bytes inside its ASCII characters, so a head that opens with either
     // byte-order mark skips the NUL test.
     const bool utf16 = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
-    if (Among(kBinaryExtensions, extension) ||
+    if (Among(kBinaryExtensions, extension) || HasBinarySignature(head) ||
         (!utf16 && head.find('\0') != std::string_view::npos)) {
         return TInputKind::Binary;
     }
